`NavigationSystem::CalculatePath` should not lose part of a long route. Today a path with more than 256 corners stops at the 256th, yet its status is still `PathComplete`, so whoever follows it ends up short of the target with no sign of trouble. A path across more than 1024 polygons is cut as well, and a target that can be reached is then reported as `PathPartial`. The size of the result buffers should decide neither the corners nor the status. Shorter paths must keep the corners and status they get now.

`CalculatePath` copies Detour's answers into two arrays of fixed size on the stack. `polys` holds `kMaxPathPolys` polygon references, which is 1024, and `straight` holds `kMaxCorners` points, which is 256. Detour treats a full array as a success with a detail bit, `DT_BUFFER_TOO_SMALL`, and not as a failure. The present code tests only `dtStatusFailed` and a count of zero, so it carries on with a cut result as if it were the whole one.

The corner limit does the worse damage, because it is silent. `complete` is decided from the last polygon, before `findStraightPath` runs, and the status is set from `complete` alone. When the corner array fills up, the last corner is some bend in the middle of the route, while `path.status` still says `PathComplete`. `NavMesh::CalculatePath` documents a complete path as one that reaches `to`, so this result breaks its promise.

The polygon limit goes wrong in the other direction. If the search reaches the target but the polygons do not fit, the array keeps the first 1024 of them. The last one kept is then not `endRef`, so `complete` is false and the code enters the branch meant for unreachable targets. That branch looks for a reachable point near the target and may call `findPath` again with the same limit, and the result is `PathPartial` for a place that can be reached.

Take a corridor of 300 polygons that bends at every border. It has 299 bends plus the start and the end, which makes 301 corners. At present the array fills at 256, the remaining 45 corners are lost, and the status is `PathComplete`. With room made for 302 corners, all 301 are stored, the last one is the end point, and the same status is now true.

Now take a reachable target 1500 polygons away. At present 1024 references come back, the last one differs from `endRef`, and the path is called partial. With a buffer that grows, the first search reports that 1024 is too small and the second runs with 2048. It returns 1500 references ending in `endRef`, so the path is complete and the fallback for unreachable targets is skipped.

Raising the two constants would be the smallest change, but it only moves the point at which the same wrong answer appears, and it puts larger arrays on the stack for every query. Downgrading the status to partial when the corner buffer is full would be honest about the cut, but the caller would still get a route that stops for no reason in the world. The missing pieces are already known to Detour, so I prefer to fetch them.

For the polygons I put the search into a helper on `Impl`, `FindCorridor`, which doubles the room and searches again while Detour reports `DT_BUFFER_TOO_SMALL`. The loop ends because a path has no more polygons than the query has search nodes, and that number is finite. Repeating the search costs time, but only for a path that outgrows the buffer. The vector lives in `Impl` and keeps its capacity, so later long paths normally need a single search.

The corners need no retry, because their number has a bound. Pulling a corridor tight gives at most one corner for each border between neighbouring polygons, plus the two ends, so n polygons yield at most n + 1 corners. I size the buffer at n + 2, because Detour also reports a list that exactly fills its buffer as too small. One call is therefore always enough. This relies on `findStraightPath` being called without its options for extra points at crossings, which is how it is called today.

The partial branch has to use the same helper. Its second `findPath`, towards `bestRef`, has the same limit, and a long partial path could be cut there too. The branch also reads `polys[count - 1]` in several places, so I take that reference once as `last`, before the corridor can be overwritten by the second search. How the nearest reachable point is chosen does not change, and neither do the tolerances.

For paths that fit today, the results stay as they are. The search starts with room for at least 1024 polygons, and the size of the output array has no influence on the route Detour picks. A failed search, or one that yields no polygons or no corners, still returns false. The corners are written to the caller's path only after the call has succeeded, so a failure still leaves the path cleared. `kMaxPathPolys` remains for the raycast's record of polygons, while `kMaxCorners` has no further purpose.

One limit lies outside this change. Detour searches with a node pool whose size is set when the query is created, probably in the navmesh builder. If a search runs out of nodes, it ends early and still gives a partial path. That is a limit on how far the search may look, not on what is copied out of it. Whether that pool is large enough for the biggest levels still has to be checked separately.

A test should build a long zigzag of walls with more than 256 turns, then check that the path is complete, that it has more than 256 corners, and that its last corner lies at the target. A second case should cross more than 1024 polygons and expect `PathComplete`, provided the node pool allows a search of that size. It is also worth asking for a short path right after a long one, because both now share the buffers in `Impl` and nothing from the earlier path may show up in the later one.

@@ -20,8 +20,9 @@
 namespace engine {
 
 namespace {
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+constexpr int kMaxPathPolys = 1024;  // a raycast's record of the polygons it crossed
+// Polygons a path search has room for at first; it makes more when a path is longer.
+constexpr int kCorridorPolys = 1024;
 
 // World boxes of the pieces that came, went or changed between two collections.
 std::vector<std::pair<Vector3, Vector3>> ChangedBoxes(const std::vector<detail::NavPiece>& before,
@@ -94,6 +95,9 @@
     std::optional<Preparing> preparing;
     int quietFrames = 0;
     int preparedUsed = 0;
+    // Results of the path query under way, kept between queries for their capacity.
+    std::vector<dtPolyRef> corridor;  // polygons from start to end
+    std::vector<float> straight;      // corners, three floats each
 
     ~Impl() { DropPrepared([](const PreparedTile&) { return true; }); }
 
@@ -203,6 +207,42 @@
         filter.setExcludeFlags(0);
     }
 
+    // Fills `corridor` with every polygon of the path found from `start` to `end`; it ends
+    // at another polygon than `endRef` when that one was not reached. False when there is
+    // no path at all.
+    bool FindCorridor(dtPolyRef startRef, dtPolyRef endRef, const Vector3& start, const Vector3& end) {
+        // Detour cuts a path that does not fit and still calls it a success: search again
+        // with more room until it is whole.
+        for (size_t room = std::max(corridor.capacity(), size_t(kCorridorPolys));; room *= 2) {
+            corridor.resize(room);
+            int count = 0;
+            dtStatus status = nav.query->findPath(startRef, endRef, &start.x, &end.x, &filter, corridor.data(),
+                                                  &count, int(room));
+            if (dtStatusFailed(status) || count == 0) return false;
+            if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+            corridor.resize(size_t(count));
+            return true;
+        }
+    }
+
+    // Pulls `corridor` tight between the two points and gives its corners, both ends included.
+    bool FindCorners(const Vector3& start, const Vector3& end, std::vector<Vector3>& corners) {
+        // Each border between two polygons gives one corner at most, and each end one more;
+        // the spare place is there because a list that just fits counts as cut.
+        const int polys = int(corridor.size());
+        const int room = polys + 2;
+        straight.resize(size_t(room) * 3);
+        int count = 0;
+        if (dtStatusFailed(nav.query->findStraightPath(&start.x, &end.x, corridor.data(), polys, straight.data(),
+                                                       nullptr, nullptr, &count, room)) ||
+            count == 0)
+            return false;
+        corners.reserve(size_t(count));
+        for (size_t i = 0; i < size_t(count); ++i)
+            corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+        return true;
+    }
+
     // Search box for snapping a point to the navmesh.
     void Extents(float* out) const {
         float across = std::max(settings.agentRadius * 2.0f, settings.cellSize * 4.0f);
@@ -348,25 +388,22 @@
     Vector3 start, end;
     if (!pimpl->Nearest(from, ext, startRef, start) || !pimpl->Nearest(to, ext, endRef, end)) return false;
     dtNavMeshQuery& q = *pimpl->nav.query;
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    if (dtStatusFailed(q.findPath(startRef, endRef, &start.x, &end.x, &pimpl->filter, polys, &count, kMaxPathPolys)) ||
-        count == 0)
-        return false;
-    bool complete = polys[count - 1] == endRef;
+    if (!pimpl->FindCorridor(startRef, endRef, start, end)) return false;
+    const dtPolyRef last = pimpl->corridor.back();
+    bool complete = last == endRef;
     if (!complete) {
         // Detour ends a partial path at the polygon whose portal came nearest; a polygon
         // next to it (across a tile border) may reach nearer still: end at the reachable
         // point nearest the target.
         Vector3 target = end;
         float closest[3];
-        if (dtStatusSucceed(q.closestPointOnPoly(polys[count - 1], &target.x, closest, nullptr)))
+        if (dtStatusSucceed(q.closestPointOnPoly(last, &target.x, closest, nullptr)))
             end = Vector3(closest[0], closest[1], closest[2]);
         float best = glm::length(end - target);
         dtPolyRef around[64];
         int found = 0;
-        dtPolyRef bestRef = polys[count - 1];
-        if (best > 1e-3f && dtStatusSucceed(q.findPolysAroundCircle(polys[count - 1], &target.x, best + 0.01f,
+        dtPolyRef bestRef = last;
+        if (best > 1e-3f && dtStatusSucceed(q.findPolysAroundCircle(last, &target.x, best + 0.01f,
                                                                     &pimpl->filter, around, nullptr, nullptr,
                                                                     &found, 64))) {
             for (int i = 0; i < found; ++i) {
@@ -380,19 +417,9 @@
                 }
             }
         }
-        if (bestRef != polys[count - 1] &&
-            dtStatusFailed(q.findPath(startRef, bestRef, &start.x, &end.x, &pimpl->filter, polys, &count, kMaxPathPolys)))
-            return false;
-    }
-    float straight[kMaxCorners * 3];
-    int cornerCount = 0;
-    if (dtStatusFailed(q.findStraightPath(&start.x, &end.x, polys, count, straight, nullptr, nullptr, &cornerCount,
-                                          kMaxCorners)) ||
-        cornerCount == 0)
-        return false;
-    path.corners.reserve(size_t(cornerCount));
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+        if (bestRef != last && !pimpl->FindCorridor(startRef, bestRef, start, end)) return false;
+    }
+    if (!pimpl->FindCorners(start, end, path.corners)) return false;
     path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return true;
 }
